Tidy how an event's actions are converted to and from JSON. The code that reads the list decodes each argument in the middle of its loop, among the target lookup and the deferred binding check, and the writing side spells out one near-identical branch for each argument type. The text that names an action in errors is also put together three separate times. This makes the rules for arguments hard to follow and easy to change on one side only. Make both directions short and easy to compare. The accepted input, written JSON and error messages must stay exactly as they are.

`FieldCodec<Event>::Read` does several jobs in one loop body. For each element it checks the shape, reads the target and the names, decodes the optional `arg`, and defers a binding check until the tree exists. The `arg` part is a chain of five type tests nested inside a lookup, and it is the longest piece of the loop. It hides the fact that the rest is a short sequence of field reads.

`FieldCodec<Event>::Write` has the matching problem. It switches on `KindOf(a.arg)`, and four of the five cases do the same thing: take the value out of the variant with the type that belongs to that kind and assign it to `j["arg"]`. Only the `None` case differs, because it writes nothing. The type is effectively stated twice per case, once as an `ArgKind` and once as the template argument of `std::get`.

The third repetition is the expression `"action " + std::to_string(i)`. It appears in the error for a missing target or op, in the error for an unusable `arg`, and in the name passed to `CheckBinding`. All three are meant to name the same action in the same way, but nothing ties them together, so a change of wording in one would leave the other two behind.

I move the argument conversion into two file-local functions that sit next to each other, `ReadArg` and `WriteArg`. With both directions on one screen, it is easy to see that they agree. They belong in an unnamed namespace in this file, because `Arg` has no `FieldCodec` of its own and nothing here calls for one. Adding a codec specialisation would mean a declaration that other files could rely on, which is more than this cleanup needs.

`ReadArg` returns an `Arg` rather than filling an output parameter, so each type test becomes one line with an early return. The order of the number tests still matters: `is_number()` is also true for integers, so `is_number_integer()` has to come first, and the comment that explains this moves along with the tests. Null is now tested first rather than last. That is safe because a JSON value has exactly one type, so a null never satisfies any of the other tests.

Take an action whose `arg` is 3. Today the integer branch runs `ReadNumber<int>` and stores an `int`. With `ReadArg` the same test selects the same call, and the returned `Arg` again holds an `int`. For 3.0 the integer test fails, the general number test succeeds, and the result is a `float` both before and after. A null gives a default `Arg`, which is what the freshly resized element already holds, so assigning it changes nothing. When `arg` is missing, the lookup fails and the element is left alone, as it is now.

For an unusable value, suppose the third action has an array as its `arg`. The index is 2, and the present code throws a `std::runtime_error` with the text `action 2: "arg" must be a bool, number or string`. `ReadArg` receives the label `action 2` and appends the same remainder, so the message is identical. An integer too large for an `int` still fails inside `ReadNumber<int>` with that function's own message. I do not add the label there, because that would alter a text that somebody may match on.

The label becomes one `const std::string` at the top of the loop body. This builds a short string for each action even when no shape error occurs, but the deferred check needs the same text whenever a target resolves, so little work is added. The deferred lambda must capture the label by value, because the local is gone by the time the deferred steps run. It replaces the index in the capture list, since the index served only to build this text. The reference to `out` is captured as before, and the vector is not resized anywhere new.

On the writing side I use `std::visit` instead of keeping the switch in a helper. A generic lambda returns null for `std::monostate` and otherwise returns the held value, which converts to `Json` directly. This states each type zero times rather than twice. If the variant ever gains another alternative that converts to JSON, writing picks it up without a new case, while `ReadArg` would still need a deliberate decision about which JSON values map to it.

A null from `WriteArg` stands for no argument, so `Write` has to keep leaving the key out in that case. Otherwise an action without an argument would gain an explicit `"arg": null`. It would still load the same way, but the written JSON would differ from today's. The null check therefore stays in `Write`, next to the similar rule that omits an empty `component`. An `Arg` holding the int 3 still gives `"arg": 3`, and one holding `false` still gives `"arg": false`, because the check asks whether the JSON is null and not whether the value is falsy. The same goes for an empty string, which is written as a string.

Callers should notice nothing. UI code binds actions through `AddAction` with arguments such as an id, and those values pass through `WriteArg` only when a subtree is written out, for instance to copy a template. The headers need no change: `Arg` is already a `std::variant` that this file takes apart with `std::get`, and `engine/core/Value.h` includes `<variant>` itself.

A useful test would write and reread an event with one action for each kind of argument, including `false`, 0, an empty string and no argument at all. It would check that each action keeps its kind and that the last one has no `arg` key. A second test could load 3 and 3.0 to pin down the int and float distinction, and an array as `arg` to pin down the message with its index. These should hold equally for the present code, which is the point of a change that only restructures.

@@ -135,6 +135,32 @@
     }
 }
 
+namespace {
+// The argument of one action; a null is no argument. `label` names the action in the error.
+Arg ReadArg(const Json& j, const std::string& label) {
+    if (j.is_null()) return {};
+    if (j.is_boolean()) return j.get<bool>();
+    // The integer test has to precede the general number test, which is true for integers too:
+    // 3 is stored as an int, 3.0 as a float.
+    if (j.is_number_integer()) return ReadNumber<int>(j);
+    if (j.is_number()) return ReadNumber<float>(j);
+    if (j.is_string()) return j.get<std::string>();
+    throw std::runtime_error(label + ": \"arg\" must be a bool, number or string");
+}
+
+// The other direction of ReadArg: no argument gives a null.
+Json WriteArg(const Arg& arg) {
+    return std::visit(
+        [](const auto& value) -> Json {
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::monostate>)
+                return nullptr;
+            else
+                return value;
+        },
+        arg);
+}
+}  // namespace
+
 void FieldCodec<Event>::Read(Event& ev, const Json& j, LoadContext& ctx) {
     if (!j.is_array()) throw std::runtime_error("an event is an array of actions");
     ev.actions.clear();
@@ -143,40 +169,25 @@
     ev.actions.resize(j.size());
     for (std::size_t i = 0; i < j.size(); ++i) {
         const Json& a = j[i];
+        // Names the action in every error about it, the deferred check's included.
+        const std::string label = "action " + std::to_string(i);
         if (!a.is_object() || !a.contains("target") || !a.contains("op"))
-            throw std::runtime_error("action " + std::to_string(i) +
-                                     " needs \"target\" and \"op\"");
+            throw std::runtime_error(label + " needs \"target\" and \"op\"");
         EventAction& out = ev.actions[i];
         FieldCodec<ObjectRef>::Read(out.target, a.at("target"), ctx);
         out.component = a.value("component", "");
         out.operation = a.at("op").get<std::string>();
-        if (auto it = a.find("arg"); it != a.end()) {
-            // The integer test has to precede the general number test, which is true for integers
-            // too: 3 is stored as an int, 3.0 as a float. A null, like a missing \"arg\", leaves
-            // the argument at its default.
-            if (it->is_boolean())
-                out.arg = it->get<bool>();
-            else if (it->is_number_integer())
-                out.arg = ReadNumber<int>(*it);
-            else if (it->is_number())
-                out.arg = ReadNumber<float>(*it);
-            else if (it->is_string())
-                out.arg = it->get<std::string>();
-            else if (!it->is_null())
-                throw std::runtime_error("action " + std::to_string(i) +
-                                         ": \"arg\" must be a bool, number or string");
-        }
+        if (auto it = a.find("arg"); it != a.end()) out.arg = ReadArg(*it, label);
         // Checked once the target is resolved (the step above runs first): a name that
         // reaches nothing fails the load, not the press.
-        ctx.Defer([&out, i, from = ctx.Current(), where = ctx.Location(), &ctx] {
+        ctx.Defer([&out, label, from = ctx.Current(), where = ctx.Location(), &ctx] {
             // The context has moved on to other objects by the time this runs, so the place
             // captured during reading is put back for error messages.
             ctx.SetCurrent(from, where);
             // A target that resolves to nothing is not checked here; Invoke logs it when the event
             // runs.
             if (SceneObject* target = out.target.Get())
-                CheckBinding(ctx, *target, out.component, out.operation, out.arg,
-                             "action " + std::to_string(i));
+                CheckBinding(ctx, *target, out.component, out.operation, out.arg, label);
         });
     }
 }
@@ -187,22 +198,8 @@
         Json j{{"target", FieldCodec<ObjectRef>::Write(a.target, ctx)}, {"op", a.operation}};
         // Left out when empty, which Read turns back into an empty name.
         if (!a.component.empty()) j["component"] = a.component;
-        switch (KindOf(a.arg)) {
-            case ArgKind::None:
-                break;
-            case ArgKind::Bool:
-                j["arg"] = std::get<bool>(a.arg);
-                break;
-            case ArgKind::Int:
-                j["arg"] = std::get<int>(a.arg);
-                break;
-            case ArgKind::Float:
-                j["arg"] = std::get<float>(a.arg);
-                break;
-            case ArgKind::String:
-                j["arg"] = std::get<std::string>(a.arg);
-                break;
-        }
+        // Likewise left out when the action has no argument.
+        if (Json arg = WriteArg(a.arg); !arg.is_null()) j["arg"] = std::move(arg);
         out.push_back(std::move(j));
     }
     return out;
